The status and action texts mark their inserts with "%1", "%2" and so on, and only a comment says which inserts each text gets. Nothing compares the texts with that comment. A reworded or translated text can therefore use an insert that the program never supplies, or lose the reason code, and still compile.

Please make the build fail when a component or dial text does not use the inserts described for it, when a channel status goes beyond its three, or when a text that gets no inserts uses one. All ids and wording must stay as they are.

The comment at the top of the file is a contract between these texts and the code that fills them. It says, for example, that 778 takes a state text and an error number, and that 779 takes a state number and an error number. The texts themselves sit in one `kStrings` array of plain `StringEntry` values, each an id and a `const char*`. To the compiler, a "%2" inside a literal is just two characters, so the contract is upheld only by whoever edits the text.

That is weak for texts that people reword and translate. Text 570 reads "The last operation ended with completion code %1, reason %2." If someone types "%3" for the reason, the file compiles, the library loads, and the mistake appears only when an operation has ended with an error and the user needs the reason code. Dropping "%2" is quieter still, because the sentence looks complete and the reason is simply absent.

The resource library does have one check of its own at run time: `ResourceLibrary` refuses a library with duplicate ids. Inserts are a different matter, because what a text is given is known per id and belongs to this set of texts. All the literals are `constexpr`, so the comparison can happen at compile time, with no cost at run time and no new way for the library to fail to load.

The basic piece is `InsertsIn`, a `constexpr` function that walks a text and sets one bit for each "%1" to "%9" it finds. A bit set suits this better than a count, because word order differs between languages: a translation may put "%2" before "%1" or repeat an insert, and both are legitimate. The digit range is the one the resource header documents for format strings. A percent sign followed by anything else is ignored, so a text containing a literal percentage does not fail by accident.

The contract has two strengths, so I want two checks. For component and dial texts the comment names what each id takes, and leaving an insert out loses information. `FollowRules` therefore demands an exact match with a small list of `InsertRule` values, and it treats an id without a rule as getting no inserts. For channel statuses the comment says that each uses the inserts as it needs them, so "The channel is paused." is correct without any. There, `UseAtMost` sets only an upper bound of three.

With the current wording, 570 sets bits 0 and 1, so `InsertsIn` returns 3. Its rule has a count of 2, and `(1u << 2) - 1` is also 3, so the text passes. With "reason %3" the bits are 0 and 2, which gives 5, and the assertion fails. With the reason left out, the result is 1 and the assertion fails again. Under the present lines, both of those wrong versions compile without complaint.

Channel text 1001, "A user exit failed (%1): %2 %3", gives 7. Shifted right by three that is 0, so it is accepted. If a "%4" were added, the value would be 15, the shift would leave 1, and the build would stop. Text 1018 has no inserts and gives 0, which is accepted as well. That is exactly why the exact comparison would be wrong for this group.

Keeping one array and deciding by id range would also work, with a function that maps 1000 to 1018 to three inserts. I prefer to split the array along the groups its comments already mark, because the rule then stands beside the texts it governs, and a new channel status gets the right limit by being written in the right table. The channel group needs one further cut before 1020. From there on the entries tell the user what to do, such as checking the channel's definition, and they use no inserts, so holding them to zero is stricter than letting them share the limit of three.

The split does not change what a program receives. `YK_RESOURCE_STRINGS` appends an array to the library's collector and may be used any number of times in a file, and `BuildTable` sorts the collected strings by id before handing them out. Five registrations therefore produce the same table as one. The ids and literals keep their spelling, and only the grouping around them changes. The array names live in the unnamed namespace, so no other file can refer to `kStrings`.

Each `static_assert` goes directly after its table and names the ids it covers, so a failure points at a group of texts. It does not name the single entry at fault, because a `static_assert` message is a fixed literal here. I accept that: the groups are short, and the person who sees the failure has usually just changed one line. Everything used is ordinary `constexpr` code with loops and range-based `for`, which fits a code base that already relies on inline `constexpr` variables.

There is one limit to keep in mind. The numbers in `kComponentInserts` and `kDialInserts` restate what the callers pass; they do not read it from the callers. If a caller later passes a third insert for 780, the rule here has to change together with the text. That is still better than today, because the text cannot drift from the stated rule unnoticed. I also extend the comment at the top so that it says the inserts are checked during compilation.

The assertions are themselves the main test, since a successful build shows that the current texts satisfy them. To confirm that they really catch mistakes, it is worth trying "%3" in 570, "%4" in 1001 and "%1" in 1021, each of which must stop the build. A test that loads the library should still find texts from each of the five tables by id, for example 557, 982, 1000, 1020 and 1072, so that a forgotten registration is noticed.

@@ -8,13 +8,53 @@
 // inserts of its evaluation (%2, %3), each as it needs them (the user status
 // shows its first 80 characters); 778 a state text and an error number;
 // 779 a state number and an error number; 780 an error number and the
-// dial-up library's message.
+// dial-up library's message. Each table below is checked against these
+// inserts when the file is compiled.
 #include "yk/ykresources.h"
 
 namespace {
 using namespace yk::resources;
 
-constexpr StringEntry kStrings[] = {
+// The inserts a text is given and must show: "%1" up to the count.
+struct InsertRule {
+  uint32_t id;
+  uint32_t count;
+};
+
+// The inserts a text uses, as bits: bit 0 for "%1" up to bit 8 for "%9".
+constexpr uint32_t InsertsIn(const char* text) {
+  uint32_t inserts = 0;
+  for (; *text != '\0'; ++text) {
+    if (text[0] == '%' && text[1] >= '1' && text[1] <= '9') inserts |= 1u << (text[1] - '1');
+  }
+  return inserts;
+}
+
+// Whether no text of the table uses an insert beyond the first `count`.
+template <size_t N>
+constexpr bool UseAtMost(const StringEntry (&strings)[N], uint32_t count) {
+  for (const StringEntry& entry : strings) {
+    if ((InsertsIn(entry.text) >> count) != 0) return false;
+  }
+  return true;
+}
+
+// Whether each text uses exactly the inserts of its rule, and none when it
+// has no rule.
+template <size_t N, size_t M>
+constexpr bool FollowRules(const StringEntry (&strings)[N], const InsertRule (&rules)[M]) {
+  for (const StringEntry& entry : strings) {
+    uint32_t count = 0;
+    for (const InsertRule& rule : rules) {
+      if (rule.id == entry.id) count = rule.count;
+    }
+    if (InsertsIn(entry.text) != (1u << count) - 1) return false;
+  }
+  return true;
+}
+
+constexpr InsertRule kComponentInserts[] = {{560, 2}, {561, 1}, {570, 2}};
+constexpr StringEntry kComponentStrings[] = {
     // A component's status (CYKComponent::SetStatus) and its actions.
     {557, "Stopped."},
     {558, "Starting or stopping."},
@@ -29,7 +69,11 @@
     {566, "Look up the reason code, correct its cause (the logs in the queue manager's folder tell more), then "
           "stop and start the component again."},
     {570, "The last operation ended with completion code %1, reason %2."},
-    // Which part of a connection or channel group failed.
+};
+static_assert(FollowRules(kComponentStrings, kComponentInserts), "inserts of a component text (557 to 570)");
+
+// Which part of a connection or channel group failed.
+constexpr StringEntry kFailureStrings[] = {
     {982, "The connection's queue manager failed to start or stop, or is no longer running."},
     {983, "The connection's channel group failed: its listener or one of its channels is in error."},
     {984, "The connection's phone book entry failed to dial or to hang up."},
@@ -38,7 +82,11 @@
     {988, "The listener is no longer running."},
     {1069, "A channel of the queue manager outside the connection's channel group is in error."},
     {1071, "The channel could not be started."},
-    // A channel's evaluated status: %1 the code, %2 and %3 its inserts.
+};
+static_assert(UseAtMost(kFailureStrings, 0), "a failure text (982 to 1071) gets no inserts");
+
+// A channel's evaluated status: %1 the code, %2 and %3 its inserts.
+constexpr StringEntry kChannelStrings[] = {
     {1000, "The channel is running."},
     {1001, "A user exit failed (%1): %2 %3"},
     {1002, "Data conversion failed (%1): %2 %3"},
@@ -58,6 +106,11 @@
     {1016, "The channel is waiting to retry."},
     {1017, "The channel is asking its partner to start."},
     {1018, "The channel is paused."},
+};
+static_assert(UseAtMost(kChannelStrings, 3), "a channel status (1000 to 1018) gets three inserts");
+
+// What the user can do about a channel's status.
+constexpr StringEntry kChannelActionStrings[] = {
     {1020, "No action is needed."},
     {1021, "Check the channel's definition and its exits against the partner's, correct them, then start the "
            "channel again."},
@@ -65,7 +118,12 @@
            "again."},
     {1024, "The channel retries by itself. If it keeps failing, check that the partner's queue manager and "
            "listener run and that the connection name is right."},
-    // A phone entry's dial states.
+};
+static_assert(UseAtMost(kChannelActionStrings, 0), "a channel action (1020 to 1024) gets no inserts");
+
+// A phone entry's dial states.
+constexpr InsertRule kDialInserts[] = {{778, 2}, {779, 2}, {780, 2}};
+constexpr StringEntry kDialStrings[] = {
     {755, "Opening the port..."},
     {756, "Port opened."},
     {757, "Connecting the device..."},
@@ -99,6 +157,11 @@
     {1061, "Sub-entry connected."},
     {1072, "Authenticated."},
 };
+static_assert(FollowRules(kDialStrings, kDialInserts), "inserts of a dial text (755 to 780, 1057 to 1072)");
 }  // namespace
 
-YK_RESOURCE_STRINGS(kStrings);
+YK_RESOURCE_STRINGS(kComponentStrings);
+YK_RESOURCE_STRINGS(kFailureStrings);
+YK_RESOURCE_STRINGS(kChannelStrings);
+YK_RESOURCE_STRINGS(kChannelActionStrings);
+YK_RESOURCE_STRINGS(kDialStrings);
